PCX images that split a pixel over several planes of fewer than 8 bits can be reported too shallow: an eight-colour picture stored as three 1-bit planes comes out as monochrome. The reported depth should count the bits of every such plane, so callers learn the real colour range.

DepthFor handles two multi-plane layouts: three or more planes of 8 bits give 24, and four planes of 1 bit give 4. Every other combination falls through to the bits of a single plane, so the remaining planes are ignored. A PCX pixel takes its bits from all planes together, so this result is too small whenever there is more than one plane of fewer than 8 bits, apart from the four-plane 1-bit case.

With planes 3 and bitsPerPixel 1, DepthFor returns 1 today, and CodecImage::Create records a two-colour picture. Multiplying the two values gives 3, which Create rounds up to 4, with a colour count of 16. With planes 2 and bitsPerPixel 4, the result goes from 4 to 8. Four planes of 1 bit still give 4, now without a branch of their own.

I prefer the product to another special case for three 1-bit planes, because the same mistake affects planes of 2 and 4 bits. The product need not be a depth that the bitmap header can hold, since Create already rounds up to 1, 4, 8 or 24. Four planes of 4 bits therefore return 16 and are recorded as 24. Planes of 8 bits need their own rule: four of them would multiply to 32, beyond the largest depth Create records, so three or more stay at 24. Two planes of 8 bits keep their present result of 8, because I have no clear reading of that layout as true colour.

Tests should pin the recorded depth for two and three planes of 1 bit, both 4, and for two planes of 4 bits, which is 8. They should also check that a single plane and three or four planes of 8 bits give what they give now. Two planes of 2 bits are a poor test: the returned value goes from 2 to 4, but Create records 4 either way. The comments on how depth is derived have to follow the new rule.

@@ -1,5 +1,6 @@
 // PCX: the 128-byte ZSoft header. Size from the window corners, depth from
-// planes and bits per pixel, resolution stored straight from the DPI words.
+// the bits its planes give a pixel together (DepthFor has the exception for
+// planes of 8 bits), resolution stored straight from the DPI words.
 
 #include <cstdint>
 
@@ -17,12 +18,13 @@
     return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8;
 }
 
-// 24 for three or more planes of 8 bits, 4 for four planes of 1 bit, else
-// the bits per pixel of one plane.
+// The bits one pixel takes over all planes, such as 3 for three planes of
+// 1 bit or 16 for four planes of 4 bits; Create rounds them up to a depth the
+// bitmap header can hold. Planes of 8 bits are the exception: three or more
+// are true colour, where a fourth adds no depth, and fewer give 8.
 std::uint32_t DepthFor(std::uint8_t planes, std::uint8_t bitsPerPixel) {
-    if (planes >= 3 && bitsPerPixel == 8) return 24;
-    if (planes == 4 && bitsPerPixel == 1) return 4;
-    return bitsPerPixel;
+    if (bitsPerPixel == 8) return planes >= 3 ? 24 : 8;
+    return std::uint32_t{planes} * bitsPerPixel;
 }
 
 // Xmax − Xmin + 1 as the header's 16-bit corners give it. A window whose
